The event manager tests say little about ending a subscription that does not exist. The platform's contract says that such a call is ignored, and the module relies on this because its fini unsubscribes from all three events in every case.

Please cover these cases: a handler that never subscribed, a handler that is subscribed only to other events, a second unsubscribe, an unsubscribe after a failed subscription, and one made while a gap report is still due. In each case the existing subscriptions, their deliveries and the pending gap report must be unaffected.

The contract of `UnSubscribe` in the platform header is explicit: it ignores a subscription that does not exist, and fini unsubscribes from all three events whatever happened before. A superfluous call is therefore part of an ordinary unload. The tests I am about to touch do not check it. The repeated-subscription test ends its one subscription once, the gap test goes straight from the unhandled event to the next subscription, and the failed-subscription test stops once the count is 0.

This matters because a mistake here would be quiet. If a superfluous call removed the wrong entry, another handler would simply stop getting events. If it lowered a stored count, `subscriptions` is a `std::size_t`, so going below 0 would wrap to a huge number. If it touched the gap state, a report would come too early or get lost. None of these has to throw, so the checks have to look at the status, the delivered events and the number of gap reports.

I considered one test that runs through all the cases. However, two of them need a state that existing tests already build: an unhandled event waiting to be reported, and a subscription that failed because no thread could start. Repeating that setup would add length without adding coverage, so I extend those tests where the state exists. The second unsubscribe also belongs next to the first one, in the test that says a repeated subscription counts once. Only the mix of several handlers gets a test of its own.

That new test has one handler subscribed to `kCreated`, one to `kDeleted`, and a third that never subscribes. Each of the first two unsubscribes from the two events it does not have, and the third unsubscribes from all three. The handlers deliberately overlap: the first one names `kDeleted`, which only the second one has. An implementation that looked up the event without the handler would lose that subscription. I expect `subscriptions` to stay at 2. After raising "a" as `kCreated` and "b" as `kDeleted`, the first handler should have only "a", the second only "b", the third nothing, and `delivered` should be 2.

For the repeated call, take the handler that subscribed twice to `kCreated`. Today one unsubscribe follows and the test expects 0 subscriptions. With the new lines the count is checked after the first unsubscribe, then the same unsubscribe runs again, and the existing check for 0 now judges the state after the second call. The event "b" raised afterwards still has no subscriber, so the handler's record stays at "a".

In the gap test, `gaps` is 0 after the unhandled `kCreated` event, and the next subscription brings it to 1. I put an unsubscribe from `kCreated`, which the handler does not have at that point, between the two. The manager's header says that a thread that unsubscribes reports a gap when the handler has queued events, and that unhandled events are reported by the next thread that subscribes. Neither applies to this call, so `gaps` must still be 0 after it. The following check for 1 then shows that the pending report was not lost.

After the failed subscription, the handler unsubscribes from all three events, just as fini would. The count must still be 0. I then subscribe again, outside the scope of `NoThreads`, so a thread can start. Raising "a" must reach the handler, which shows that neither the failure nor the superfluous call leaves anything behind that blocks a later attempt.

I leave out a superfluous unsubscribe while the handler is inside a call. The header says that `UnSubscribe` waits for a running call, even a call with another event, so such a test could block until the handler is released, and it would examine the waiting rather than the ignored call. I also make no check on log lines after these calls, because the contract only says that they are ignored. The helpers `subscribe` and `unsubscribe` already take a list of events, so no new helper or include is needed.

@@ -215,9 +215,34 @@
   EXPECT_THAT(handler.events(), ElementsAre(Handled{kCreated, "a"}));
   unsubscribe(manager, handler, {kCreated});
   EXPECT_EQ(0U, manager.status().subscriptions);
+  // The second unsubscribe finds no subscription and leaves the count at 0.
+  unsubscribe(manager, handler, {kCreated});
+  EXPECT_EQ(0U, manager.status().subscriptions);
   manager.raise(kChange, kCreated, node("b"));
   // No flush is needed: with no subscription left, "b" is never queued.
   EXPECT_THAT(handler.events(), ElementsAre(Handled{kCreated, "a"}));
+}
+
+TEST_F(EventManagerTest, IgnoresTheEndOfASubscriptionThatDoesNotExist) {
+  Recorder created;
+  Recorder deleted;
+  Recorder stranger;
+  EventManager manager;
+  subscribe(manager, created, {kCreated});
+  subscribe(manager, deleted, {kDeleted});
+  // Each handler names only events that it is not subscribed to. Some of them have a subscription
+  // of another handler, which has to stay.
+  unsubscribe(manager, created, {kDeleted, kChanged});
+  unsubscribe(manager, deleted, {kCreated, kChanged});
+  unsubscribe(manager, stranger, {kCreated, kDeleted, kChanged});
+  EXPECT_EQ(2U, manager.status().subscriptions);
+  manager.raise(kChange, kCreated, node("a"));
+  manager.raise(kChange, kDeleted, node("b"));
+  EXPECT_TRUE(manager.flush(kLong));
+  EXPECT_THAT(created.events(), ElementsAre(Handled{kCreated, "a"}));
+  EXPECT_THAT(deleted.events(), ElementsAre(Handled{kDeleted, "b"}));
+  EXPECT_THAT(stranger.events(), IsEmpty());
+  EXPECT_EQ(2U, manager.status().delivered);
 }
 
 TEST_F(EventManagerTest, DoesNotDelayOtherHandlersForASlowHandler) {
@@ -488,6 +513,10 @@
   EXPECT_EQ(0, gaps);
   manager.raise(kChange, kCreated, node("unhandled"));
   EXPECT_EQ(0, gaps);
+  // The handler is not subscribed to kCreated yet. Ending that subscription neither reports the gap
+  // nor forgets it.
+  unsubscribe(manager, handler, {kCreated});
+  EXPECT_EQ(0, gaps);
   subscribe(manager, handler, {kCreated, kDeleted});
   EXPECT_EQ(1, gaps);
   // An event that no one handles is reported as a gap, not counted as dropped.
@@ -567,6 +596,15 @@
       takeLogLines(),
       ElementsAre(Field(&LogLine::text, StartsWith("a handler cannot subscribe to event 372: "))));
   EXPECT_EQ(0U, manager.status().subscriptions);
+  // The module unsubscribes from all events in every case, so also after a failure. Nothing is left
+  // to end, and the handler can still subscribe once threads start again.
+  unsubscribe(manager, handler, {kCreated, kDeleted, kChanged});
+  EXPECT_EQ(0U, manager.status().subscriptions);
+  subscribe(manager, handler, {kCreated});
+  EXPECT_EQ(1U, manager.status().subscriptions);
+  manager.raise(kChange, kCreated, node("a"));
+  EXPECT_TRUE(manager.flush(kLong));
+  EXPECT_THAT(handler.events(), ElementsAre(Handled{kCreated, "a"}));
 }
 
 TEST_F(EventManagerTest, FlushReturnsFalseAtTheTimeout) {
